The tests pin the resource-file rule of UrlDetector only weakly. Each favicon, robots, manifest, touch-icon or .well-known address is tried alone on its line, so losing a real link beside it would go unnoticed. The public isIgnoredURL is not asked about these addresses directly. The comparison with the drawn links claims an exact match, although resource files are drawn and not offered. We want resource files covered beside ordinary links, in both orders and inside a sentence, and the comparison to state and check that exception. Detection itself must stay as it is.

The resource-file cases sit near the end of a long test about escapes and punctuation. A loop passes six addresses to texts, one at a time, and expects an empty result for each. One more check makes sure that a path which continues after robots.txt is still found. These are the right addresses, but every input in the loop consists of the ignored address and nothing else.

That shape leaves a real hole. A detector that gave up on the whole line as soon as it met a resource file would return an empty vector for all six inputs and pass. A server that prints its start page and its icon on one line would then lose the start page. The cases also go through detect only, so they say nothing about isIgnoredURL, which UrlDetector declares as a public static function and which other code may therefore ask directly.

The comparison with OutputLinkDetector has a related gap. It collects into drawn every link whose text starts with "http", and its comment says that the header's links are the ones the output underlines. The UrlDetector header says that manifests, robots files and icons are left out, so the statement is too strong for them. None of the four texts in the loop contains such a file, so the contradiction stays hidden.

A line with the /robots.txt address followed by the /f address and a full stop shows it. With the present condition, drawn would hold both addresses while offered would hold only /f, so the lists would differ although the detector does what it promises. With !UrlDetector::isIgnoredURL(link.url) added to the condition, drawn holds only /f as well, and the two lists agree. I add exactly this line to the texts, so that the exception is exercised as well as described, and I rename the test because "Exactly" is no longer the right word.

Filtering drawn through isIgnoredURL has one weakness: if that function wrongly returned true for an ordinary link, the link could vanish from both lists. The comparison therefore cannot be the only guard. I give the resource files a test of their own, which states the expected answers outright: true for each of the six addresses, and false for the path that goes on after robots.txt. It also checks that OutputLinkDetector finds one link for each of the six, because the exception concerns what is offered and not what is drawn.

The same test places each address in a line with other text. For the /docs address followed by the /favicon.ico address, the expected result is a vector with just the /docs link, and the reverse order must give the same vector. The sentence form, with "See " before the address and a full stop after it, checks that the punctuation is removed before the address is judged. Otherwise "favicon.ico." would probably no longer look like a resource file and would be offered. The upper-case ROBOTS.TXT and the address under .well-known go through all of these forms too.

I could extend the existing loop where it stands, but that test already mixes colour codes, hyperlink targets, title commands and repeated links, and a resource-file failure is easier to place under its own name. So the loop and the robots.txt/extra check move to the new test, and the old test's name loses the mention of resource files. The new test does not need the texts lambda, because the check just above it already compares a std::vector<QUrl> directly. Each check in the loop prints the address it was working on, which makes up for the less readable QUrl output.

The moved cases use the x.test host that the neighbouring test already uses, since the rule should concern the path and not the host. No case is lost in the move, and nothing outside the tests has to change. The expectations follow from the two headers and from the present checks. The one point I infer is that detect applies isIgnoredURL to links whose punctuation is already trimmed, which is probably so because it takes its links from OutputLinkDetector.

@@ -11,7 +11,7 @@
 namespace runyard {
 namespace {
 
-TEST(UrlDetector, FindsLinksWithoutEscapesPunctuationOrResourceFiles) {
+TEST(UrlDetector, FindsLinksWithoutEscapesOrPunctuation) {
     // Gives the links as plain strings in the order found, repeats included, so a failed
     // comparison prints readably.
     auto texts = [](const QString& line) {
@@ -31,28 +31,24 @@
     EXPECT_EQ(texts("(http://example.com/x) and HTTP://EXAMPLE.COM/y?!"),
               (Links{"http://example.com/x", "http://example.com/y"}));
     EXPECT_EQ(texts("http://a.com http://a.com"), (Links{"http://a.com", "http://a.com"}));
-    for (const char* ignored :
-         {"http://x.com/favicon.ico", "http://x.com/favicon-32x32.png", "http://x.com/ROBOTS.TXT",
-          "http://x.com/manifest.json", "http://x.com/apple-touch-icon-precomposed.png",
-          "http://x.com/.well-known/thing"})
-        EXPECT_TRUE(texts(ignored).empty()) << ignored;
-    // A resource name is ignored only where it ends the path.
-    EXPECT_EQ(texts("http://x.com/robots.txt/extra"), Links{"http://x.com/robots.txt/extra"});
     EXPECT_EQ(texts("http://x.com/"), Links{"http://x.com/"});
     // A title command ended by BEL goes, and the link after it is found.
     EXPECT_EQ(texts("\x1b]0;title\x07http://x.test/a \x1b[2Kb"), Links{"http://x.test/a"});
 }
 
-// The header's links are the ones the output underlines, as written there.
-TEST(UrlDetector, OffersExactlyTheWebLinksTheOutputDraws) {
+// The header's links are the ones the output underlines, as written there. Resource files are the
+// exception: the output underlines them too, but the header leaves them out.
+TEST(UrlDetector, OffersTheWebLinksTheOutputDrawsExceptResourceFiles) {
     // The backslashes are doubled, so the texts hold a written \n and \e, as source code printed
     // to a terminal would, not the control characters.
     for (const char* text : {"open http://x.test/a\\n now", "printf \"https://x.test/b\\e[0m\"",
-                             "(see http://x.test/c) and www.x.test and ops@x.test", "http://x.test/d|tee, https://x.test/e;"}) {
+                             "(see http://x.test/c) and www.x.test and ops@x.test", "http://x.test/d|tee, https://x.test/e;",
+                             "http://x.test/robots.txt and https://x.test/f."}) {
         const QString line = QString::fromUtf8(text);
         std::vector<QString> drawn;
         for (const OutputLink& link : OutputLinkDetector::detect(line))
-            if (line.mid(link.start, 4) == "http") drawn.push_back(link.url.toString());
+            if (line.mid(link.start, 4) == "http" && !UrlDetector::isIgnoredURL(link.url))
+                drawn.push_back(link.url.toString());
         std::vector<QString> offered;
         for (const QUrl& url : UrlDetector::detect(line))
             offered.push_back(url.toString());
@@ -67,5 +63,27 @@
     EXPECT_EQ(UrlDetector::detect("open http://x.test/a\\n now"), std::vector<QUrl>{QUrl("http://x.test/a")});
 }
 
+// A resource file is drawn but not offered, and it takes no other link of its line with it.
+TEST(UrlDetector, LeavesOutResourceFilesAndKeepsTheLinksBesideThem) {
+    const std::vector<QUrl> docs{QUrl("http://x.test/docs")};
+    for (const char* ignored :
+         {"http://x.test/favicon.ico", "http://x.test/favicon-32x32.png", "http://x.test/ROBOTS.TXT",
+          "http://x.test/manifest.json", "http://x.test/apple-touch-icon-precomposed.png",
+          "http://x.test/.well-known/thing"}) {
+        const QString address = QString::fromUtf8(ignored);
+        EXPECT_TRUE(UrlDetector::isIgnoredURL(QUrl(address))) << ignored;
+        EXPECT_EQ(OutputLinkDetector::detect(address).size(), 1u) << ignored;
+        EXPECT_TRUE(UrlDetector::detect(address).empty()) << ignored;
+        // The full stop is not part of the name, so it does not let the file through.
+        EXPECT_TRUE(UrlDetector::detect("See " + address + ".").empty()) << ignored;
+        EXPECT_EQ(UrlDetector::detect(address + " http://x.test/docs"), docs) << ignored;
+        EXPECT_EQ(UrlDetector::detect("http://x.test/docs " + address), docs) << ignored;
+    }
+    // A resource name is ignored only where it ends the path.
+    const QUrl longer("http://x.test/robots.txt/extra");
+    EXPECT_FALSE(UrlDetector::isIgnoredURL(longer));
+    EXPECT_EQ(UrlDetector::detect("http://x.test/robots.txt/extra"), std::vector<QUrl>{longer});
+}
+
 } // namespace
 } // namespace runyard
